The test for an end reported again after idle covers one such repeat, always with the quantity first reported. A controller may report the same dispensing again with its quantity rounded to a hundredth of a litre, and billing that twice would be wrong. Cover a second repeat that is one hundredth off.

The present lines set the controller to `Phase::Idle`, wait until `idlePolls` reaches 3, set it back to `Phase::Ended` and wait for two more delete-order telegrams. Then they check that 2.5 litres stand in one row. `endQuantity` is never touched, so the repeated report carries the 2.5 litres that `ScriptedController` starts with. A comparison demanding exactly equal quantities would pass this test, although `StoredEndReports` deliberately allows a difference of up to `QuantityTolerance`, 0.011 litres, because a repeat may come back rounded.

I put the idle-and-ended sequence in a loop over the repeated quantities 2.5 and 2.51. The 2.5 pass keeps the existing case, and the 2.51 pass follows on the same line with the same stored note, so it also shows that one repeat does not use the note up. A separate test function would need its own data function and would repeat the same setup. Inside the existing function, the new case also runs with and without a restart and in both order-check modes.

The idle wait has to change with this. `idlePolls` only counts up, so a fixed bound of 3 would already be met when the second pass begins, and the controller could go back to ended without any idle answer in between. I take the count at the start of each pass and wait for three more polls. `deletes` is already read afresh before its wait, so that condition works in both passes.

With 2.5 as the repeated quantity, the difference from the note is 0 and the stored sum stays 2.5, as it does today. With 2.51 the difference is about 0.01, which is below 0.011, so the report should count as a repeat: the sum stays 2.5 and there is still one row. If the tolerance were lost, the second pass would probably store the report as well, and the sum would be 5.01. I check the sum and the row count after each pass, so a failure shows up before the next repeat can blur it. I leave out a quantity beyond the tolerance, because that is meant to be stored as another dispensing and belongs to a different case.

@@ -241,6 +241,9 @@
     // telegram, first reports the point idle (digit 0; with status telegram
     // 3 also a telegram without points) and then its ended dispensing again.
     // No request for release came in between, so it is the same dispensing.
+    // That holds for a second time too, and when the quantity comes back
+    // rounded: a hundredth of a litre, the coarsest step a controller
+    // reports, does not make it another one.
     QFETCH(QChar, kind);
     QFETCH(bool, restart);
     for (const bool checkOrders : {true, false}) {
@@ -253,13 +256,17 @@
         QCOMPARE(program.stored(), 2.5);
         if (restart)
             program.restart();
-        controller.phase = Controller::Phase::Idle;
-        QTRY_VERIFY_WITH_TIMEOUT(controller.idlePolls >= 3, kWait);
-        controller.phase = Controller::Phase::Ended;
-        const int deletes = controller.deletes;
-        QTRY_VERIFY_WITH_TIMEOUT(controller.deletes >= deletes + 2, kWait);
-        QCOMPARE(program.stored(), 2.5);
-        QCOMPARE(program.rows(), 1);
+        for (const double repeated : {2.5, 2.51}) {
+            controller.phase = Controller::Phase::Idle;
+            const int idle = controller.idlePolls;
+            QTRY_VERIFY_WITH_TIMEOUT(controller.idlePolls >= idle + 3, kWait);
+            controller.endQuantity = repeated;
+            controller.phase = Controller::Phase::Ended;
+            const int deletes = controller.deletes;
+            QTRY_VERIFY_WITH_TIMEOUT(controller.deletes >= deletes + 2, kWait);
+            QCOMPARE(program.stored(), 2.5);
+            QCOMPARE(program.rows(), 1);
+        }
     }
 }
 
